The progress bar paints its percentage, but nothing outside the control can read that figure. WM_GETTEXT and WM_GETTEXTLENGTH are not handled by the graph control, so a screen reader or a UI test that asks for the window's text does not get the progress. Please make the control report the painted percentage, for example "25%", as its window text, with the usual buffer-size rules and a matching length. This replaces whatever caption the window was given as the reply to those two messages. The painted figure must stay as it is.

The figure exists only as pixels today. Paint formats Percent() into a local buffer with wsprintf, draws it into the memory DC and lets the string go. The only query that OnMessage answers near the end of its switch is kGraphGetPos, which returns the raw value. Every message without a case reaches the default label and returns FALSE, and that includes WM_GETTEXT and WM_GETTEXTLENGTH. The system then probably answers them with the caption the window was created with, which says nothing about progress.

A reader could send kGraphGetPos instead, but the position alone is not a percentage. It would also need the range, and it would have to repeat the rounding that Percent() gets from MulDiv. A general tool such as a screen reader does not know the control's private messages at all, whereas window text is something it already asks for. Answering the two standard messages therefore serves such readers without a new message number that they would have to learn.

Another way would be to store the figure as the real caption whenever the range or position changes. I decide against that because it keeps a second copy of the state, which has to be refreshed at every place that writes the fields. Percent() computes the figure from value, minimum and maximum on demand, so formatting it when the question arrives cannot go stale. It also means a position set without a redraw is reported at once, even though the picture still shows the older figure until the next paint.

The painted string and the reported string should come from one place, or they can drift apart. I put the wsprintf call and its "%d%%" format into FormatFigure, and both Paint and the message code use it. The buffer stays at 16 characters, now through kFigureSize. That is enough for the 16-bit fields even when value lies outside the range: the largest magnitude is 65535 times 100, which needs seven digits, a possible minus sign, the percent sign and the terminator.

Take minimum 0, maximum 200 and value 50. Percent() gives 25, and Paint draws "25%". At present WM_GETTEXT with a 16-byte buffer falls through to the default label and OnMessage returns FALSE with *result untouched. With the new cases the buffer holds "25%", *result is 3 and OnMessage returns TRUE. WM_GETTEXTLENGTH also answers 3, so a caller that allocates that length plus one receives the whole text.

The size in wParam counts the terminator, so CopyFigure copies at most size - 1 characters and always terminates what it writes. For a figure of "100%" and a size of 3, the buffer holds "10" and the answer is 2. A shortened figure can mislead, but truncation is what callers of WM_GETTEXT expect, and the length query lets them avoid it. A size of 0 or a null buffer writes nothing and answers 0. I do not clamp the figure in the text code: with value 50 in a range of 100 to 200, Percent() gives -50, and the text should say what Paint draws rather than hide the difference.

One change is visible to existing callers. A window created with a caption no longer returns that caption through WM_GETTEXT, because the figure takes its place. WM_SETTEXT gets no case, so it is passed on as before, but whatever it stores does not show up in the reply. I still have to check that no dialog reads a caption back from this control, though that is unlikely for a progress bar. Both new cases return directly, so they do not reach the shared *result = 1 that follows the switch.

A test should set a range of 0 to 200 and a position of 50, then expect "25%" with an answer of 3, and the same 3 from WM_GETTEXTLENGTH. It should also pin the truncated reply for a size of 3 at 100 percent, and an untouched buffer with an answer of 0 for a size of 0. A further check with an empty range should read "100%", which keeps the text tied to Percent() and not to the raw position.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a bar with a percent figure over it. Messages set the range and position, and
  * Paint derives both the bar's edge and the figure from those same fields, so the two agree. An
- * empty or reversed range counts as finished: full bar, 100 percent.
+ * empty or reversed range counts as finished: full bar, 100 percent. The same figure is the window's
+ * text for whoever asks with WM_GETTEXT, in place of any caption the window was given.
  */
 #include "installer/controls/graph.h"
 
@@ -44,6 +45,33 @@
     return MulDiv(value - minimum, 100, maximum - minimum);
 }
 
+namespace {
+
+// Room for the figure of any 16-bit value and range, sign, percent sign and terminator included.
+constexpr int kFigureSize = 16;
+
+// Writes the figure, such as "25%", and answers its length without the terminator. Paint and the
+// window's text both take it from here, so they cannot differ in form.
+int FormatFigure(const MyGraphCtl& graph, char (&text)[kFigureSize])
+{
+    return wsprintf(text, "%d%%", graph.Percent());
+}
+
+// Copies the figure under the rules of WM_GETTEXT: size counts the terminator, a longer figure is
+// cut to fit, and the answer is the number of characters copied without the terminator.
+LRESULT CopyFigure(const MyGraphCtl& graph, LPSTR buffer, int size)
+{
+    if (!buffer || size < 1)
+        return 0;
+    char text[kFigureSize];
+    const int length = std::min(FormatFigure(graph, text), size - 1);
+    std::copy_n(text, length, buffer);
+    buffer[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 void MyGraphCtl::Paint(const PAINTSTRUCT* paint)
 {
     const HDC dc = paint->hdc;
@@ -79,8 +107,8 @@
     const HGDIOBJ oldFont = font ? SelectObject(memory, font) : 0;
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(255, 255, 255));
-    char text[16];
-    const int length = wsprintf(text, "%d%%", Percent());
+    char text[kFigureSize];
+    const int length = FormatFigure(*this, text);
     const int widthOf50 = LOWORD(GetTextExtent(dc, "50%", 3));
     const int fontHeight = controlMgr ? controlMgr->fontHeight : 0;
     // Centred by the width of "50%" whatever the figure, so the text's left edge stays still as
@@ -113,6 +141,15 @@
         break;
     }
     case kGraphGetPos: *result = static_cast<LRESULT>(value); return TRUE;
+    // Formatted when asked, so the text is current even after a change that did not redraw.
+    case WM_GETTEXT:
+        *result = CopyFigure(*this, reinterpret_cast<LPSTR>(lParam), wParam);
+        return TRUE;
+    case WM_GETTEXTLENGTH: {
+        char text[kFigureSize];
+        *result = FormatFigure(*this, text);
+        return TRUE;
+    }
     default: return FALSE;
     }
     *result = 1;
